A drawing's Place can move it and resize it, but it cannot turn it upside down. With a negative scale the positions come out turned half way round, yet rectangles vanish, and circles, rings and thick lines are lost or cut short because their painted area collapses. We want a negative scale to give the same drawing turned by 180 degrees about the Place's origin, at the size the scale's magnitude says, so that one drawing can serve both ways up. Rectangles, plain or rounded, should also accept their two corners in either order. Existing drawings must look as they do now.

A Place maps a drawing into the picture with `px` and `py`, which compute `p.ox + p.s * u` and `p.oy + p.s * v`. Nothing in that formula requires `p.s` to be positive. With a negative scale both axes flip, and flipping both axes is exactly a 180 degree turn about `(ox, oy)`. The way to ask for a turned drawing therefore already exists, and the positions already come out right.

What fails is the lengths and most of the boxes that go with those positions. The builders use `p.s` for lengths as well, so a radius or a width becomes negative. They also assume that the first corner of a box is still the low one after mapping. The inside tests of the ellipse, the ring and the stroke survive, because they square their lengths, but the bounding boxes do not. `paint` samples the test over the box, so a wrong box loses pixels however good the test is.

The rectangle shows it most plainly. Take a Place of `{128, 128, -1}`, which turns the 128-unit box onto itself, and `rect(p, 30, 74, 86, 78)`. The present code gets `ax` = 98, `ay` = 54, `bx` = 42 and `by` = 50. Its test then wants `qx >= 98` and `qx <= 42` at once, which no point satisfies, so the rectangle is gone. With the corners put in order, the box runs from (42, 50) to (98, 54), which is the same 56 by 4 bar in its turned place.

A circle fails through its box instead. `circle(p, 104, 41, 2.5f)` under the same Place has its centre at (24, 87), but `a`, `b` and `reach` are all -2.5. The box then starts at x = 26.5 and ends at x = 21.5, and I expect `paint` to find no pixels between those bounds. With the radius taken as a length, `reach` is 2.5 and the box goes from 21.5 to 26.5 across and from 84.5 to 89.5 down.

The stroke is the most misleading case, because part of it can survive. `stroke(p, 30, 30, 98, 98, 16)` gets `h` = -8, so the box that should gain 8 pixels on each side loses 8 instead and covers 38 to 90 on both axes. The middle of the line would be painted with both ends chopped off. With `h` = 8 the box covers 22 to 106, which includes the round ends.

So two separate ideas are needed. A length must ignore the sign of the scale, and a box must be ordered after mapping. I want each of them written once as a small helper beside `px` and `py`, because the difference between a position and a length is what the builders currently blur. `extent` multiplies by the absolute value of the scale, and `boxBetween` maps two opposite corners and picks the smaller and larger coordinate on each axis.

Swapping reversed bounds inside `paint` looks cheaper, but it would repair only some shapes. It would give the circle and the ring a usable box, while the rectangle's own test would still reject every point. It would not help the diagonal stroke either, since 38 to 90 is already in order and simply too small. The builders know which numbers are lengths and which are corners, so the correction belongs there.

A separate flag for turning would be another route, but it would need a new field in Place and a second rule for how that field combines with the scale. The negative scale already has an obvious meaning in the mapping formula, so I prefer to make the builders honour it.

The rounded rectangle needs both corrections together. If I ordered only the corners and left the radius at -5 for a 20 by 20 box, the limits for `std::clamp` would become -5 and 25, each point in the box would be its own nearest point, and the corners would come out square. With the radius at 5 the inner box runs from 5 to 15. The point (1, 1) is then at squared distance 32 from (5, 5), over 25, and stays outside, while (10, 1) is nearest to (10, 5) at squared distance 16 and is inside. The rule that the radius must not exceed half the shorter side still applies, so its comment stays.

I considered whether the ellipse's `angle` has to change sign. A mirror along one axis would reverse the slant, but a half turn does not, because an ellipse looks the same after 180 degrees. The angle is therefore used as it is, and a short comment should say so, since the next reader is likely to ask the same question.

Ordering the corners has one effect at a positive scale. A rectangle given as (86, 78) to (30, 74) paints nothing today, for the same reason as the turned one, and it will now paint the same bar as the usual order. That seems the only sensible reading of two opposite corners, and `stroke` already takes its end points in any order. The known `rect` calls in the drawings pass the low corner first, so they do not depend on the empty result.

For drawings with a positive scale the numbers must not shift at all, or edge pixels could change. `std::abs(p.s)` is then `p.s` itself, and swapping the factors of a single float product does not alter it. The minimum and maximum of ordered corners are those same corners, and growing a box by `-r` gives the same limits as adding and subtracting `r` directly. The comparisons stay inclusive on every side, so a sample lying exactly on an edge counts as before.

`ring` needs nothing beyond the two lengths, because its box is written as the centre minus and plus `r1`. `polygon` probably needs nothing either: its test is built from mapped points, and I only have to confirm that its box comes from their smallest and largest coordinates. The comment at the top should state the rule about negative scales, so that a builder written later follows it.

Tests can work on the returned shapes without reading a picture back, since a Shape exposes its box and its `inside` function. For each corrected builder, one check should compare the box under `{128, 128, -1}` with the box under the default Place turned about (64, 64), and a few points inside and outside should agree in the same way. A scale of -2 is worth adding to show that sizes follow the magnitude. One more pair should pin that `rect` and `roundRect` give the same box for either order of corners.

@@ -3,6 +3,10 @@
  * units to picture pixels through a Place and return a bounding box with an inside test; paint
  * samples that test over the box and hands each touched pixel's coverage to blend. Colours stay as
  * floats with alpha kept separate from the channels until savePng rounds them to bytes.
+ *
+ * A Place with a negative scale turns a drawing by 180 degrees about its origin. The builders
+ * therefore take lengths without the sign of the scale and order their boxes low corner first,
+ * because paint walks a box from its low corner to its high one.
  */
 #include "Raster.h"
 
@@ -79,12 +83,42 @@
 namespace {
 float px(Place p, float u) { return p.ox + p.s * u; }
 float py(Place p, float v) { return p.oy + p.s * v; }
+
+// A length has no direction, so unlike a position it ignores the sign of the scale: at s = -2 a
+// radius of 5 is 10 pixels.
+float extent(Place p, float u) { return std::abs(p.s) * u; }
+
+// A box in picture pixels, low corner first.
+struct Box {
+  float x0, y0, x1, y1;
+
+  // Points on the edge count as inside.
+  bool holds(float qx, float qy) const { return qx >= x0 && qx <= x1 && qy >= y0 && qy <= y1; }
+};
+
+// The box between two opposite corners. A negative scale swaps them and callers may give them in
+// either order, so each axis is sorted after the mapping.
+Box boxBetween(Place p, float x0, float y0, float x1, float y1) {
+  const float ax = px(p, x0), ay = py(p, y0);
+  const float bx = px(p, x1), by = py(p, y1);
+  return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// Moves every side outwards by `margin` pixels, or inwards when it is negative.
+Box grown(Box b, float margin) {
+  return {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
+}
+
+Shape shapeIn(Box b, std::function<bool(float, float)> inside) {
+  return {b.x0, b.y0, b.x1, b.y1, std::move(inside)};
+}
 }  // namespace
 
 Shape circle(Place p, float cx, float cy, float r) { return ellipse(p, cx, cy, r, r); }
 
 Shape ellipse(Place p, float cx, float cy, float rx, float ry, float angle) {
-  const float x = px(p, cx), y = py(p, cy), a = rx * p.s, b = ry * p.s;
+  const float x = px(p, cx), y = py(p, cy), a = extent(p, rx), b = extent(p, ry);
+  // A half turn leaves the slant of an ellipse as it was, so a negative scale needs no other angle.
   const float c = std::cos(angle * kPi / 180.f), s = std::sin(angle * kPi / 180.f);
   // The larger radius on both axes gives a box that holds the ellipse at any angle.
   const float reach = std::max(a, b);
@@ -98,37 +132,40 @@
 }
 
 Shape rect(Place p, float x0, float y0, float x1, float y1) {
-  const float ax = px(p, x0), ay = py(p, y0), bx = px(p, x1), by = py(p, y1);
-  return {ax, ay, bx, by, [=](float qx, float qy) { return qx >= ax && qx <= bx && qy >= ay && qy <= by; }};
+  const Box box = boxBetween(p, x0, y0, x1, y1);
+  return shapeIn(box, [=](float qx, float qy) { return box.holds(qx, qy); });
 }
 
 Shape roundRect(Place p, float x0, float y0, float x1, float y1, float radius) {
-  const float ax = px(p, x0), ay = py(p, y0), bx = px(p, x1), by = py(p, y1), r = radius * p.s;
-  return {ax, ay, bx, by, [=](float qx, float qy) {
-            if (qx < ax || qx > bx || qy < ay || qy > by) return false;
-            // Finds the nearest point of the rectangle shrunk by r. With a 20 by 20 box and r = 5,
-            // (1, 1) is nearest (5, 5) at squared distance 32, over 25, so it is outside. The
-            // radius must not exceed half the shorter side, or clamp gets reversed limits.
-            const float cx = std::clamp(qx, ax + r, bx - r), cy = std::clamp(qy, ay + r, by - r);
-            return (qx - cx) * (qx - cx) + (qy - cy) * (qy - cy) <= r * r;
-          }};
+  const Box box = boxBetween(p, x0, y0, x1, y1);
+  const float r = extent(p, radius);
+  const Box core = grown(box, -r);
+  return shapeIn(box, [=](float qx, float qy) {
+    if (!box.holds(qx, qy)) return false;
+    // Finds the nearest point of the rectangle shrunk by r. With a 20 by 20 box and r = 5,
+    // (1, 1) is nearest (5, 5) at squared distance 32, over 25, so it is outside. The
+    // radius must not exceed half the shorter side, or clamp gets reversed limits.
+    const float cx = std::clamp(qx, core.x0, core.x1), cy = std::clamp(qy, core.y0, core.y1);
+    return (qx - cx) * (qx - cx) + (qy - cy) * (qy - cy) <= r * r;
+  });
 }
 
 Shape stroke(Place p, float x0, float y0, float x1, float y1, float width) {
-  const float ax = px(p, x0), ay = py(p, y0), bx = px(p, x1), by = py(p, y1), h = width * p.s * 0.5f;
-  return {std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h, std::max(ay, by) + h,
-          [=](float qx, float qy) {
-            const float dx = bx - ax, dy = by - ay;
-            const float len2 = dx * dx + dy * dy;
-            // Clamping t to the segment is what rounds the ends; a zero-length line becomes a dot.
-            const float t = len2 > 0 ? std::clamp(((qx - ax) * dx + (qy - ay) * dy) / len2, 0.f, 1.f) : 0.f;
-            const float ex = ax + t * dx - qx, ey = ay + t * dy - qy;
-            return ex * ex + ey * ey <= h * h;
-          }};
+  const float ax = px(p, x0), ay = py(p, y0), bx = px(p, x1), by = py(p, y1), h = extent(p, width) * 0.5f;
+  // Half the width on every side of the centre line leaves room for the round ends.
+  const Box box = grown(boxBetween(p, x0, y0, x1, y1), h);
+  return shapeIn(box, [=](float qx, float qy) {
+    const float dx = bx - ax, dy = by - ay;
+    const float len2 = dx * dx + dy * dy;
+    // Clamping t to the segment is what rounds the ends; a zero-length line becomes a dot.
+    const float t = len2 > 0 ? std::clamp(((qx - ax) * dx + (qy - ay) * dy) / len2, 0.f, 1.f) : 0.f;
+    const float ex = ax + t * dx - qx, ey = ay + t * dy - qy;
+    return ex * ex + ey * ey <= h * h;
+  });
 }
 
 Shape ring(Place p, float cx, float cy, float inner, float outer) {
-  const float x = px(p, cx), y = py(p, cy), r0 = inner * p.s, r1 = outer * p.s;
+  const float x = px(p, cx), y = py(p, cy), r0 = extent(p, inner), r1 = extent(p, outer);
   return {x - r1, y - r1, x + r1, y + r1, [=](float qx, float qy) {
             const float d = (qx - x) * (qx - x) + (qy - y) * (qy - y);
             return d >= r0 * r0 && d <= r1 * r1;
